The tests for the project record barely check its images. The unique icon is only read from a new record, where both values are empty, so a path and title stored in the wrong order would pass. The comment there also credits the empty result to the image list. Added images are counted, but their contents are not read back after adding, and inline image bytes are not covered. Please add checks for the icon, the contents of added entries, inline bytes, and the independence of a copied record, and correct that comment. The program itself should stay as it is.

The record carries two kinds of image data: the unique icon, which is a single entry, and the page images, which form a list. The present checks touch both only lightly. For the icon, the new-record test calls GetUniqueIcon and expects path and title to be empty. For the list, the AddImage test looks at return values and at GetSize after RemoveAll. Both confirm sizes and emptiness, but neither reads back a value that was stored in the record.

The icon gap is easiest to see with a concrete mistake. Suppose SetUniqueIcon stored the title where the path belongs and the path where the title belongs. On a new record both strings are empty, so path.empty() and title.empty() still hold. With the new test, setting "/icon.gif" and "トルカ" and reading them back would give "トルカ" for path, and the first comparison would fail. Two different values are what make the order observable.

The comment above the new-record test also gives the wrong reason. It says GetUniqueIcon returns empty strings with an empty image list, but the icon is a member of its own, m_uniqueIcon, separate from m_arrImages. The new icon test sets an icon while the list is still empty and expects a filled result, so the old wording would contradict it. I reword the comment to say that no unique icon is set. The rest of its explanation, that the variables start as "x" and "y" so an untouched parameter is noticed, remains correct.

For the icon I check both the getter and the members. The model header documents that an icon's title lives in m_strId, the same member that holds a page image's content id. Code that reads m_uniqueIcon directly depends on that placement, and the getter alone would not reveal a change in it. I also expect GetSize to stay 0 after SetUniqueIcon, because the icon must not turn up among the page images. A second SetUniqueIcon call then has to replace both values.

In the AddImage test, the same path and id are added twice and the calls return 1 and 2. That shows the count grows, but says nothing about whether the second entry is a full, separate one. I change the id of entry 1 to "image2" and then expect entry 0 to still hold "image1". Entry 1 must still have the path "/a.gif", and its m_data must be null, since AddImage takes only a path and an id. After RemoveAll, the entry at index 0 must be "/b.gif", so a stale first entry would be caught where the returned 1 alone would not catch it.

I could put those content checks in a separate test, but the AddImage test already builds exactly the state they need: two identical entries, then a cleared list. Extending it keeps the setup in one place. All its present expectations stay, and the id change happens after the two counts are checked, so it does not disturb them.

Inline images need their own test because they follow a different rule from the strings. An entry's path and id are copied, whereas m_data is a shared_ptr to a constant string, and the header says copies of an entry share those bytes. I therefore compare the two pointers with get() rather than comparing only the text. If copying duplicated the bytes, both entries would still read "bytes", but the pointers would differ. Resetting the pointer in the first entry and reading the second then shows that the copy keeps the bytes alive.

The record copy is the last piece. The header promises that a copy of a record shares nothing with it that can change, and this is where the icon, the file images and the inline images meet. I fill a record with an icon, one file image and one inline image, copy it, and then alter the source: a new icon, a new path on entry 0, and finally RemoveAll. The copy must still report "/icon.gif" with "icon", a size of 2, "/a.gif" at index 0 and the inline bytes at index 1.

In the same test the inline entry goes in through m_arrImages.Add, because AddImage has no parameter for bytes. Add returns the index of the new entry, whereas AddImage returns the size after adding. With one image already present, Add should therefore return 1, while AddImage in the same position would return 2. The expectation on Add pins down that difference, and a short comment beside it keeps a reader from taking it for a mistake.

Some details concern how failures behave. Before dereferencing m_data I use ASSERT_TRUE, so a null pointer ends the test with a message instead of a crash. The same applies to the copied record's size: it is asserted to be 2 before the entries are read, since an index out of range raises CInvalidArgException and would hide the real cause. For the null checks I use EXPECT_FALSE on the pointer, which needs no printing support for shared_ptr.

Only the tests change. The new code uses std::make_shared and std::string, so I include memory and string directly rather than relying on the model headers to bring them in. The opening comment that lists the file's subjects gains the unique icon. Every new expectation follows from the documented behaviour of the record and its image entries, so I expect them all to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
-// The project record: defaults, version codes, data lines, image list.
+// The project record: defaults, version codes, data lines, unique icon, image list.
 #include "model/tpjfile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "framework/exceptions.h"
 
 namespace {
 
-// With an empty image list GetUniqueIcon sets both out-parameters to empty strings; they start as
+// With no unique icon set GetUniqueIcon sets both out-parameters to empty strings; they start as
 // "x" and "y" so that a call that left them alone would fail.
 TEST(TpjFile, NewRecordHoldsTheDefaults) {
     const CQelTpjFile record(TYPE_PROJECT);
@@ -34,6 +37,8 @@
     r->GetUniqueIcon(path, title);
     EXPECT_TRUE(path.empty());
     EXPECT_TRUE(title.empty());
+    // The icon starts without inline bytes.
+    EXPECT_FALSE(r->m_uniqueIcon.m_data);
     EXPECT_EQ(r->m_strMimeVersion, u"1.0");
     EXPECT_EQ(r->m_strBoundary, u"0000000000");
 }
@@ -66,6 +71,25 @@
     EXPECT_EQ(r.GetData3(), "line\r\nbreak");
 }
 
+TEST(TpjFile, UniqueIconKeepsPathAndTitle) {
+    CQelTpjFile r(TYPE_PROJECT);
+    // Two different values, so that a path and a title in the wrong order would fail.
+    r.SetUniqueIcon(u"/icon.gif", u"トルカ");
+    std::u16string path = u"x", title = u"y";
+    r.GetUniqueIcon(path, title);
+    EXPECT_EQ(path, u"/icon.gif");
+    EXPECT_EQ(title, u"トルカ");
+    // The title is kept in the entry's id, and the icon is not one of the page's images.
+    EXPECT_EQ(r.m_uniqueIcon.m_strPath, u"/icon.gif");
+    EXPECT_EQ(r.m_uniqueIcon.m_strId, u"トルカ");
+    EXPECT_EQ(r.m_arrImages.GetSize(), 0);
+    // A second call replaces both values.
+    r.SetUniqueIcon(u"/other.gif", u"other");
+    r.GetUniqueIcon(path, title);
+    EXPECT_EQ(path, u"/other.gif");
+    EXPECT_EQ(title, u"other");
+}
+
 TEST(TpjFile, SetTypeStoresAnyValue) {
     CQelTpjFile r(TYPE_PROJECT);
     r.SetType(3);
@@ -78,9 +102,15 @@
     // rather than merged.
     EXPECT_EQ(r.AddImage(u"/a.gif", u"image1"), 1);
     EXPECT_EQ(r.AddImage(u"/a.gif", u"image1"), 2);
+    // The two entries are separate: a new id for the second leaves the first as it was added.
+    r.m_arrImages.GetAt(1).m_strId = u"image2";
+    EXPECT_EQ(r.m_arrImages.GetAt(0).m_strId, u"image1");
+    EXPECT_EQ(r.m_arrImages.GetAt(1).m_strPath, u"/a.gif");
+    EXPECT_FALSE(r.m_arrImages.GetAt(1).m_data);
     r.m_arrImages.RemoveAll();
     EXPECT_EQ(r.m_arrImages.GetSize(), 0);
     EXPECT_EQ(r.AddImage(u"/b.gif", u"image1"), 1);
+    EXPECT_EQ(r.m_arrImages.GetAt(0).m_strPath, u"/b.gif");
 }
 
 TEST(TpjFile, ImageListIndexOutOfRangeRaises) {
@@ -108,4 +138,38 @@
     EXPECT_EQ(b.m_strId, u"image1");
 }
 
+TEST(TpjFile, EntryCopiesShareInlineBytes) {
+    CQelTpjImgFile a(u"image3.png", u"image3");
+    EXPECT_FALSE(a.m_data);
+    a.m_data = std::make_shared<const std::string>("bytes");
+    const CQelTpjImgFile b = a;
+    // Both point to the same string, which lives on after a has let go of it.
+    EXPECT_EQ(b.m_data.get(), a.m_data.get());
+    a.m_data.reset();
+    ASSERT_TRUE(b.m_data);
+    EXPECT_EQ(*b.m_data, "bytes");
+}
+
+TEST(TpjFile, RecordCopyKeepsItsOwnIconAndImages) {
+    CQelTpjFile r(TYPE_PROJECT);
+    r.SetUniqueIcon(u"/icon.gif", u"icon");
+    r.AddImage(u"/a.gif", u"image1");
+    CQelTpjImgFile inlineImage(u"image2.png", u"image2");
+    inlineImage.m_data = std::make_shared<const std::string>("bytes");
+    // Add returns the index of the new entry, not the list size that AddImage returns.
+    EXPECT_EQ(r.m_arrImages.Add(inlineImage), 1);
+    const CQelTpjFile copy = r;
+    r.SetUniqueIcon(u"/changed.gif", u"changed");
+    r.m_arrImages.GetAt(0).m_strPath = u"/changed.gif";
+    r.m_arrImages.RemoveAll();
+    std::u16string path, title;
+    copy.GetUniqueIcon(path, title);
+    EXPECT_EQ(path, u"/icon.gif");
+    EXPECT_EQ(title, u"icon");
+    ASSERT_EQ(copy.m_arrImages.GetSize(), 2);
+    EXPECT_EQ(copy.m_arrImages[0].m_strPath, u"/a.gif");
+    ASSERT_TRUE(copy.m_arrImages[1].m_data);
+    EXPECT_EQ(*copy.m_arrImages[1].m_data, "bytes");
+}
+
 }  // namespace
